The rectangle emitter tests pin down the order in which a particle's random numbers are drawn, but they vary only one of the motion ranges. Vertical velocity, both accelerations, the angle and the angular velocity stay at their defaults, so a mix-up in their order or target would pass. There is also no case for a band whose inner and outer half-extents are equal, which should place particles on a plain outline and take no random number for the missing width. Please cover both, so that changes to seeded particle output are caught here.

The replay test works by running the emitter for one tick and then taking the same random numbers from a twin generator. Its strength is that any change in the order or number of draws shows up as a wrong value. That only holds for settings that actually take a draw, and for motion the test currently sets VelocityXRange alone, to 0 to 5.

The other motion settings in EmitterParticleSettings default to ranges whose two ends are both 0. A range with equal ends answers its first number and leaves the generator's stream untouched. So vertical velocity, both accelerations, the angle and the angular velocity consume nothing in this test, and nothing compares the resulting particle fields. If two of those draws changed places, every existing expectation would still hold.

The header of EmitterParticleSettings states the order: velocity x and y, acceleration x and y, then angle and angular velocity. The replay already relies on the lifetime coming before that group and the scale coming after it. I can therefore extend the replay between those two points without guessing at a new rule. The rectangle emitter probably hands this part to the shared settings code, which is also what the phrase "the motion as for every emitter" suggests.

Take a generator whose next float is 0.5 when vertical velocity is due. With the present setup the range is 0 to 0, so the particle gets 0 and that 0.5 goes to the scale, which becomes 1.0 from the range 0.5 to 1.5. With a vertical range of -3 to 7, the same 0.5 gives a velocity of 2, and the scale takes a number further down the stream. The twin has to make the same draws in the same order, or the comparisons drift apart.

I give the six motion ranges different bounds. If two of them shared the same bounds, exchanging their draws would still put a plausible number in each field, and a reader of a failure would have a harder time telling which field went wrong. Exact comparison is right here, because the existing check on Velocity.X already compares the emitter's float with the twin's float for the same range.

The second gap is the band without width. The file comment describes a band whose half-width runs from 10 to 20 and whose half-height runs from 5 to 8, so both axes always have some width to draw from. When the inner and outer half-extents are equal, the offset across the band is fixed, and only the side and the offset along it are random. That is a sensible way to configure an outline emitter, and it changes how many numbers a particle consumes.

I use 15 for both X half-extents and 6 for both Y half-extents. If the low two bits of the side number give 2, the particle belongs on the lower side of the offset range, at Y offset -6. A float of 0.5 for the offset along X then gives 0, so with the position at (-40, 25) the particle lies at (-40, 19). For side 1 the X offset is 15 and the one drawn offset runs from -6 to 6 along Y.

Checking the position alone would not be enough for the outline. An emitter that drew a number for the zero width and multiplied it by 0 would still place that particle correctly. The extra draw would shift the stream, however, so I also replay the lifetime and the scale for every particle. After the loop I compare the next number of both generators, as the existing replay does, which catches a surplus draw after the last particle as well.

I considered running the new case through the existing replay with different bounds. That would mean moving its offset code into a helper, and the helper would then hide the point of the outline case, namely that one offset is drawn instead of two. A separate test can write that single draw out directly. I also keep ScaleVariation at 0.5 in the new case, because the existing replay already establishes the matching scale range of 0.5 to 1.5. What a variation of 0 does to the stream still has to be checked in the emitter's source, so I do not build on it.

The comments need to follow. The file comment speaks of one test and "the other", which no longer fits three tests, and it should say what the outline case is for. The comment above the replay should spell out the motion order, since the test now enforces it. The existing expectations keep their values, and the program itself needs no change, because the new expectations rest on the documented draw order and the documented behaviour of equal ranges.

@@ -1,8 +1,9 @@
 /*
  * Runs the emitter for one 30 ms tick and reads back the particles it wrote into the test's array.
  * One test checks where the particles lie: on a band whose half-width runs from 10 to 20 and
- * half-height from 5 to 8 around (-40, 25). The other replays the random numbers on a twin
- * generator and expects the same values, so it fixes the order of the draws too. The ranges and
+ * half-height from 5 to 8 around (-40, 25). The other two replay the random numbers on a twin
+ * generator and expect the same values, so they fix the order of the draws too: one with every
+ * motion range open, one with a band of no width, which leaves an outline. The ranges and
  * the array must be set before onTick.
  */
 #include "engine/nodes/RectangleEmitter.h"
@@ -62,13 +63,21 @@
 }
 
 // The side first, then its two offsets, the lifetime, the motion as for every
-// emitter, and last the start scale around the range's min.
+// emitter (velocity x and y, acceleration x and y, angle, angular velocity),
+// and last the start scale around the range's min.
 TEST_F(RectangleEmitterTest, DrawsTheSideTheOffsetsAndTheScale)
 {
 	Emitter->setPPSRange(vector2df(1000.f, 1000.f));
 	Emitter->setLifeTimeRange(vector2df(500.f, 1500.f));
 	EmitterParticleSettings& settings = Emitter->getParticleSettings();
+	// Six different ranges: a range with equal ends takes no draw, and two alike would make
+	// exchanged draws harder to tell apart.
 	settings.VelocityXRange = vector2df(0.f, 5.f);
+	settings.VelocityYRange = vector2df(-3.f, 7.f);
+	settings.AccelerationXRange = vector2df(-2.f, 2.f);
+	settings.AccelerationYRange = vector2df(1.f, 9.f);
+	settings.AngleRange = vector2df(0.f, 360.f);
+	settings.AngVelocityRange = vector2df(-90.f, 90.f);
 	settings.ScaleRange = vector2df(1.f, 4.f);
 	settings.ScaleVariation = 0.5f;
 	Emitter->onTick(30);
@@ -104,6 +113,11 @@
 		const uint32_t lifeTime = static_cast<uint32_t>(twin.rangeFloat(500.f, 1500.f));
 		EXPECT_EQ(particle.LifeTime, lifeTime);
 		EXPECT_EQ(particle.Velocity.X, twin.rangeFloat(0.f, 5.f));
+		EXPECT_EQ(particle.Velocity.Y, twin.rangeFloat(-3.f, 7.f));
+		EXPECT_EQ(particle.Acceleration.X, twin.rangeFloat(-2.f, 2.f));
+		EXPECT_EQ(particle.Acceleration.Y, twin.rangeFloat(1.f, 9.f));
+		EXPECT_EQ(particle.Angle, twin.rangeFloat(0.f, 360.f));
+		EXPECT_EQ(particle.AngularVelocity, twin.rangeFloat(-90.f, 90.f));
 		const float scale = twin.rangeFloat(0.5f, 1.5f);
 		EXPECT_EQ(particle.Scale, scale);
 		// The scale reaches 4 at the end of the life: from 1 over 1500 ms it grows by 2 per
@@ -114,5 +128,35 @@
 	EXPECT_EQ(Random.generator().next(), twin.next());
 }
 
+// With equal inner and outer half-extents the particles lie on an outline, and only the offset
+// along the side is drawn.
+TEST_F(RectangleEmitterTest, DrawsOneOffsetWhenTheBandHasNoWidth)
+{
+	Emitter->setXRange(vector2df(15.f, 15.f));
+	Emitter->setYRange(vector2df(6.f, 6.f));
+	Emitter->setPPSRange(vector2df(1000.f, 1000.f));
+	Emitter->setLifeTimeRange(vector2df(500.f, 1500.f));
+	Emitter->getParticleSettings().ScaleVariation = 0.5f;
+	Emitter->onTick(30);
+	ASSERT_EQ(Particles.getCount(), 30u);
+
+	CRandom& twin = Random.twin();
+	for (uint32_t i = 0; i < Particles.getCount(); ++i) {
+		SCOPED_TRACE(i);
+		const Particle& particle = Particles[i];
+		const uint32_t side = twin.next() & 3u;
+		vector2df offset;
+		if (side == 0 || side == 2)
+			offset = vector2df(twin.rangeFloat(-15.f, 15.f), side == 0 ? 6.f : -6.f);
+		else
+			offset = vector2df(side == 1 ? 15.f : -15.f, twin.rangeFloat(-6.f, 6.f));
+		EXPECT_EQ(particle.Position, vector2df(-40.f, 25.f) + offset);
+		// A draw wasted on the missing width would leave the position right and shift these two.
+		EXPECT_EQ(particle.LifeTime, static_cast<uint32_t>(twin.rangeFloat(500.f, 1500.f)));
+		EXPECT_EQ(particle.Scale, twin.rangeFloat(0.5f, 1.5f));
+	}
+	EXPECT_EQ(Random.generator().next(), twin.next());
+}
+
 } // namespace
 } // namespace korvix
